The skinning benchmark can report a speed for work that was never done. It ignores whether `Model3_Skin` actually deformed the model, and it never compares the resulting positions with those of the plain loop. A call that returns false at once, or a skinning routine that writes wrong positions, therefore still gets a ratio, and possibly a very flattering one.

The ratio should be printed only when the skinning ran and both sides produced the same positions within rounding. Otherwise the program should say what went wrong and exit with a non-zero status.

`BM_ModelSkin` calls `Model3_Skin(m, g_model)` in its timed loop and drops the result. That result matters: the function is declared to return false and do nothing without the model, without its render data, or while `animate` is 0. In any of those cases the loop times an early return, and the benchmark still counts as a successful run.

Nothing later catches this. After `BenchRun`, `main` only asks `reporter.Has("BM_ModelSkin", "BM_PlainKernel")`, which is true as soon as both names have a time. It then prints the throughput and the ratio and returns 0. Suppose the plain loop takes 400 microseconds and a refused call takes 0.01. The present lines print 10000000.0 M vertices/s and a ratio of 40000.00x, comfortably above the goal of 0.9x. The worst failure of the benchmark looks like its best result.

The second gap is quieter. The ratio is only meaningful if both sides compute the same thing, but the outputs are never compared. If `Model3_Skin` swapped the two bones or skipped part of the vertices, it could well become faster, and the printed ratio would reward it. Both outputs are still in memory after the runs, in `skinnedPositions` and in `g_out`, so the comparison costs almost nothing to make.

For the refused call I test the result inside the timed loop, set `g_skinFailed`, call `state.SkipWithError` and break out. `SkipWithError` makes the benchmark library report the run as an error with my text instead of a normal timing. One extra branch per call is negligible next to 100,000 vertices, so the measurement itself does not shift. I keep a separate flag because I do not want `main` to infer failure from the recorded times: `RatioReporter` stores a time for the runs it receives without looking at their error state, so a skipped run could leave a zero there, and dividing by it would print nonsense.

For the positions I considered skinning once with each side before the timing starts. That would mean pulling the plain loop out of its benchmark into a shared function, which touches the very code used as the baseline. Comparing after the runs leaves the baseline loop alone, and it checks what the timed calls really left behind. The comparison runs only when both benchmarks have a time. With a command-line filter that selects one side, the other array has never been filled by a timed run, so comparing would raise a false alarm. In that case no ratio is printed either, and the exit status stays 0 unless a skinning call was refused.

The comparison cannot be exact. The library probably orders its arithmetic differently from the plain loop or uses vector instructions, so the last bits may differ. The coordinates in this model stay below 100, where neighbouring floats are less than 0.00001 apart, so a tolerance of 0.01 per component leaves ample room for rounding. A wrong bone or a swapped weight moves most vertices by far more than that. As an example, if one vertex comes out as (12.5, 3, 4) from the library and (12, 3, 4) from the plain loop, the present program prints its ratio regardless. With the check, the difference of 0.5 in x exceeds 0.01, the vertex is counted and printed with both positions, and no ratio appears.

I write the test as "every component is within the tolerance" and treat everything else as different. A NaN makes every comparison false, so under normal floating-point rules it counts as a difference. The opposite form, "some component is beyond the tolerance", would let a NaN through as agreement.

The message gives the number of differing vertices and the first of them. The count separates a single bad vertex from a pass that is wrong everywhere, and the first index gives a place to start looking. It goes to stderr, so the results on stdout stay clean.

In `main` I reduce both conditions to one `valid` value. The ratio needs both times and a valid result, and the exit status follows `valid`. `Model3_AllRelease` and `benchmark::Shutdown` still run on the failing path, because I do not return early. The exit status is the one change a script would notice: a refused call or differing positions now give 1, while a sound run still gives 0 and prints the same line. Missing the 0.9x goal stays a printed figure and not a failure, since speed depends on the machine. I extend the comment at the top of the program to state the new rule.

To pin this down, a temporary model with `animate` set to 0 should give the error text, no ratio and status 1. Shifting one entry of `g_out` by 0.5 after the runs should report exactly one differing vertex. A run filtered to `BM_PlainKernel` alone should still finish with 0. I expect the unmodified benchmark to agree on all vertices, because its kernel is described as the same arithmetic, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Skinning on the processor: Model3_Skin of a 100,000-vertex model whose every vertex mixes two of 32
 // bones, against a plain scalar loop over the same vertices, bones and weights in the same run; prints
 // the speed ratio (goal: at least 0.9x the plain loop), from the medians of interleaved runs' processor
-// time.
+// time. When Model3_Skin does nothing, or leaves other positions than the plain loop, there is no ratio
+// and the exit code is 1.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,7 @@
 constexpr int kBones = 32;
 int g_model = -1;
 std::vector<Vec3> g_out;
+bool g_skinFailed = false;   // a timed Model3_Skin returned false, so its time is that of no work
 
 void ModelMake() {
     g_model = Model3_Create();
@@ -49,7 +51,11 @@
 void BM_ModelSkin(benchmark::State& state) {
     Model3* m = Model3_Get(g_model);
     for (auto _ : state) {
-        Model3_Skin(m, g_model);
+        if (!Model3_Skin(m, g_model)) {
+            g_skinFailed = true;
+            state.SkipWithError("Model3_Skin returned false: nothing was skinned");
+            break;
+        }
         benchmark::DoNotOptimize(m->skinnedPositions.data());
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
@@ -83,6 +89,33 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
+// Whether the runs of both sides left the same positions, within rounding; call it after both have run.
+// Prints the number of differing vertices and the first of them.
+bool PositionsAgree() {
+    const float tolerance = 0.01f;   // coordinates here stay below 100, where floats are under 0.00001 apart
+    const std::vector<Vec3>& ours = Model3_Get(g_model)->skinnedPositions;
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < kVertices; ++i) {
+        const Vec3& a = ours[(size_t)i];
+        const Vec3& b = g_out[(size_t)i];
+        // Asked as "within", so that a NaN counts as a difference.
+        bool same = std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+                    std::fabs(a.z - b.z) <= tolerance;
+        if (same) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    const Vec3& a = ours[(size_t)first];
+    const Vec3& b = g_out[(size_t)first];
+    std::fprintf(stderr,
+                 "Model3_Skin: %d of %d vertices differ from the plain loop; the first, %d, is (%g, %g, %g) "
+                 "instead of (%g, %g, %g)\n",
+                 differing, kVertices, first, a.x, a.y, a.z, b.x, b.y, b.z);
+    return false;
+}
+
 BENCHMARK(BM_ModelSkin)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PlainKernel)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -92,12 +125,15 @@
     ModelMake();
     RatioReporter reporter(true);
     BenchRun(argc, argv, &reporter, 7);
-    if (reporter.Has("BM_ModelSkin", "BM_PlainKernel")) {
+    bool bothRan = reporter.Has("BM_ModelSkin", "BM_PlainKernel");
+    // A filter on the command line may leave one side out: then there is nothing to compare.
+    bool valid = !g_skinFailed && (!bothRan || PositionsAgree());
+    if (bothRan && valid) {
         double ours = kVertices / reporter.times["BM_ModelSkin"];   // vertices per microsecond
         std::printf("Model3_Skin: %.1f M vertices/s; speed / plain loop: %.2fx (goal at least 0.9x)\n", ours,
                     reporter.Ratio("BM_PlainKernel", "BM_ModelSkin"));
     }
     Model3_AllRelease();
     benchmark::Shutdown();
-    return 0;
+    return valid ? 0 : 1;
 }
